The /prompts and /model commands accept their --extension and --provider flags only when a space separates the flag from its name. Typing /prompts --extension=dev silently lists prompts unfiltered, and /model --provider=acme treats the whole text as a model name. Both flags should also accept the common equals-sign spelling, so that users get the filter or provider they asked for.

parse_prompts compares each word with exactly "--extension" and takes the word after it. For "--extension=dev" the split gives a single word, so the condition i + 1 < words->size() is false at once and the function returns an empty ListPrompts. The user asks for one extension and gets the full list, with no hint that the flag was ignored. parse_model has the same gap: it recognises "--provider" alone or the prefix "--provider " with a space. "--provider=acme big" matches neither, so the text is probably taken further down as the name of a model, and no provider is set.

I want to handle this where each flag is read. Rewriting "=" to a space before the split would be shorter, but it would also alter an equals sign inside a quoted extension name. In parse_prompts I look at the word after the shell split, so --extension="my tools" gives "my tools" with its space intact. In parse_model I keep the existing whitespace split and only let the character after "--provider" be a space or "=". Any other character, as in "--providers", still misses the branch.

An equals sign with nothing attached needs a decision. "--provider=" alone should behave like the bare flag and give an empty provider string, because that records a flag given without a name. If a space follows the equals sign, I take the next word as the name for both flags, since that is the likely intent. "--extension=" at the end of the text gives the unfiltered list, as the bare flag does today. When both spellings of --extension occur, the first one that has a name wins.

Tests should pin "/prompts --extension=dev", which gives no extension today and then gives "dev", and "/model --provider=acme big", which then gives provider "acme" with model "big". They should also cover both flags ending in a bare equals sign, and the spaced spellings, which must keep their results. The result types stay as they are, so code that handles ListPrompts and SwitchModel needs no change.

@@ -67,13 +67,20 @@
   return out;
 }
 
-// Takes the word after the first "--extension". A flag with nothing after it, or text whose
-// quoting does not parse, gives the unfiltered list.
+// Takes the name from the first "--extension name" or "--extension=name"; a space after the "=" is
+// allowed. A flag with nothing after it, or text whose quoting does not parse, gives the
+// unfiltered list.
 input::ListPrompts parse_prompts(std::string_view rest) {
   const auto words = zelvo_common::split_shell_words(rest, zelvo_common::ShellComments::On);
   if (!words) return {};
-  for (std::size_t i = 0; i + 1 < words->size(); ++i)
-    if ((*words)[i] == "--extension") return input::ListPrompts{(*words)[i + 1]};
+  constexpr std::string_view kAttached = "--extension=";
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    const std::string_view word = (*words)[i];
+    if (word.size() > kAttached.size() && starts_with(word, kAttached))
+      return input::ListPrompts{std::string(word.substr(kAttached.size()))};
+    if ((word == "--extension" || word == kAttached) && i + 1 < words->size())
+      return input::ListPrompts{(*words)[i + 1]};
+  }
   return {};
 }
 
@@ -105,10 +112,11 @@
   if (text.empty()) return {};
   // An empty provider string differs from no provider: it records that the flag was given without
   // a name.
-  if (text == "--provider") return input::SwitchModel{std::string(), std::nullopt};
-  constexpr std::string_view kProvider = "--provider ";
-  if (starts_with(text, kProvider)) {
-    const auto words = whitespace_words(text.substr(kProvider.size()));
+  constexpr std::string_view kProvider = "--provider";
+  if (text == kProvider || text == "--provider=") return input::SwitchModel{std::string(), std::nullopt};
+  // A space or "=" ends the flag; with any other character, as in "--providers", it is not the flag.
+  if (starts_with(text, kProvider) && (text[kProvider.size()] == ' ' || text[kProvider.size()] == '=')) {
+    const auto words = whitespace_words(text.substr(kProvider.size() + 1));
     if (words.empty()) return {};
     input::SwitchModel request{words.front(), std::nullopt};
     // The remaining words form one model name, so "--provider acme big one" asks provider "acme"
